The string grid tests write cell texts with SetCells, StoreText and StoreFarText, but none of them goes through MadeCells and AssignShortChunk, the route that copies a short text into a made cell as 16 bytes at once. A mistake there, such as reading bytes past the text, overwriting a long text's block or losing a cell's object or number, would go unnoticed. Please cover that route: which cells accept such a write and which refuse it, what the cell, row and grid read afterwards, text searches, rows left to their store, and the randomized comparison with the plain map.

The row data has two ways to put a short text into a dense cell. StoreText takes a view of any length, while MadeCells hands out the cells made so far, and AssignShortChunk on them copies 16 bytes at once and then sets the cell's tag. The cases I am looking at only use the first way, plus StoreFarText for the far columns. The second way has its own rules, and no case pins them down.

Those rules are worth stating. AssignShortChunk expects a text of 1 to 15 bytes followed by any bytes up to 16. It marks the cell as holding an item and returns true. If the cell holds a long text in a block of its own, it returns false and changes nothing. The row's version also returns false for an index the row has not made.

Each rule guards against a specific kind of damage. The chunk's last byte lands on the tag, so a tag that is not rewritten would turn padding into flags. A chunk copied over a block pointer would leak the block. An index past the made cells would write outside the row's memory.

The padding in my tests therefore has to be hostile. I fill it with 0xff rather than zeros. With zeros, a tag left over from the copy would read as an empty inline cell without an item, and a comparison past the text could pass by luck. With 0xff, a stale tag claims a heap block, and any byte read past the text is visibly wrong. A small Chunk struct builds these 16 bytes, and two AssignChunk overloads pass them to a single cell or to a column of a row, so that each case stays one line.

I start with TKWCellText by itself, because its behaviour is the base of everything else. For each size from 1 to 15, a chunk must be accepted, make the item present and read back exactly. InlineSize must equal the size, and the text must lie at the start of Bytes. At size 15 the text fills everything except the tag byte, so that is the boundary that matters most. A one-letter chunk over the longer one must then read as just "z", and must still do so after the cell is moved.

The refusal needs a cell that certainly holds a block. Assigning the 15 letters plus at least one more gives 16 bytes or more, which cannot be inline, so InlineSize is -1. A chunk offered to that cell must return false, and the long text must still be there. Checking the text as well as the return value matters, since a false result after a partial overwrite would be just as bad.

At row level the question is which cells exist. Storing a text in column 7 makes at least 8 cells, but how many more a row makes at once is its own business. So I read MadeCells().size() and use that number as the first index that must be refused. Hard-coding 8 as the refused index would tie the test to a growth policy it has no reason to fix. A far column such as 17705 must be refused too, and its own text must survive. A cell emptied by Remove, on the other hand, is still made and accepts a chunk again.

The grid test on the text rule already has a suitable cell. Cell (2, 1) holds an object, the number 5 and an empty text. Writing the chunk "note" there must give "note" from Cells while Objects still returns &t and the number is still 5. Cell (1, 1) is the opposite case: its number 7 was dropped together with its text. After the chunk "back" the cell must read "back" with the number 0, because a returning item must not bring an old number along.

FindText deserves its own steps, because a search walks texts laid out from the cells and could pick up the padding. The present table covers a row changed in place only through StoreText, which puts "kept" in row 1. I add a chunk write of "chunk" over "r2" in row 2. A search for "chunk" must return 2, and so must "CHUNK" with case ignored. If the padding took part in the comparison, both would return -1.

The steps in that table run in sequence, so I check that the new ones do not upset the later ones. No later step searches for "r2". The insert at row 0 moves the chunk's row to 3, and the move of row 2 to row 6 brings it back to 2. That gives one more useful expectation right after the row move, again with the answer 2. The expected values of the existing steps stay as they are.

HeldByStoreAlone decides whether a row may be left undestroyed, so it has to be right after chunk writes as well. In a row of 20 columns, a short text in column 19 makes all the cells, and chunks in columns 0 and 18 then allocate nothing, so the answer must be true. For the other case, a long text in column 3 refuses the chunk and the answer must be false. If the chunk overwrote that cell's pointer, the block would leak, and the address checker would show it.

The randomized test is where odd combinations turn up: chunks after moves, after removals, and over cells that once held long texts. I use half of the steps that currently only read for this, which leaves the other operations and their weights alone. The random sequence does shift, but every check compares the row with the map and does not depend on a particular sequence. When a chunk is accepted the map gets the text, and when it is refused the map stays as it is. The comparison after the step then verifies both outcomes.

I want to predict acceptance without guessing at internals. If DenseText returns a cell, a chunk must be accepted exactly when that cell's InlineSize is not negative. For a column at or past kDenseColumns it must be refused. For a dense column without an item I leave the answer open, because the cell may or may not have been made, and only the resulting content counts. For example, on a dense cell holding a 20-byte text, the chunk "qqq" must be refused and the cell must still read those 20 bytes. On one holding "ab", it must then read "qqq".

Finally, the comparison loop checks Has and Text but not what DenseText gives, although code that reads inline bytes relies on it. I add that DenseText returns a cell exactly for dense columns with an item, and that an inline text's bytes match the map. I do not require every short text to be inline, since whether a cell gives up its block when a short text follows a long one is not a rule I want to fix here. The only new includes are cstring for filling the chunk and string_view for the helpers' parameters.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,77 @@
 };
 
 class Thing : public TObject {};
+
+// A text of 1 .. 15 bytes as AssignShortChunk takes it, 16 bytes in all. The
+// bytes past the text are set so that reading any of them shows: as a cell's
+// tag they would claim a block.
+struct Chunk {
+  explicit Chunk(std::string_view text) : size(text.size()) {
+    std::memset(bytes, 0xff, sizeof bytes);
+    std::memcpy(bytes, text.data(), text.size());
+  }
+  char bytes[sizeof(TKWCellText)];
+  std::size_t size;
+};
+
+bool AssignChunk(TKWCellText& cell, std::string_view text) {
+  const Chunk chunk(text);
+  return cell.AssignShortChunk(chunk.bytes, chunk.size);
+}
+
+bool AssignChunk(TKWDataRow& row, int col, std::string_view text) {
+  const Chunk chunk(text);
+  return row.MadeCells().AssignShortChunk(static_cast<std::size_t>(col), chunk.bytes, chunk.size);
+}
+
+TEST(CellText, AChunkIsReadUpToItsSizeAndRefusedOverABlock) {
+  const std::string letters = "abcdefghijklmno";
+  ASSERT_EQ(letters.size(), TKWCellText::kInline);
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string text = letters.substr(0, size);
+    TKWCellText cell;
+    ASSERT_TRUE(AssignChunk(cell, text)) << size;
+    EXPECT_TRUE(cell.Present()) << size;
+    EXPECT_EQ(cell.View(), text);
+    EXPECT_EQ(cell.InlineSize(), static_cast<int>(size));
+    EXPECT_EQ(std::string_view(cell.Bytes(), size), text);
+    ASSERT_TRUE(AssignChunk(cell, "z")) << size;
+    EXPECT_EQ(cell.View(), "z") << "nothing of the longer text is left";
+    TKWCellText moved = std::move(cell);
+    EXPECT_EQ(moved.View(), "z");
+
+    const std::string longText = letters + text;
+    moved.Assign(longText);
+    EXPECT_EQ(moved.InlineSize(), -1) << size;
+    EXPECT_FALSE(AssignChunk(moved, text)) << size;
+    EXPECT_EQ(moved.View(), longText) << "a refused chunk changes nothing";
+  }
+}
+
+TEST(RowDataCells, AChunkGoesOnlyIntoACellTheRowHasMade) {
+  TKWDataRow::Owned row = TKWDataRow::Make(20);
+  row->StoreText(7, "seven");
+  const std::size_t made = row->MadeCells().size();
+  ASSERT_GE(made, 8u);
+  EXPECT_TRUE(AssignChunk(*row, 0, "zero"));
+  EXPECT_TRUE(AssignChunk(*row, 7, "fifteen letters"));
+  EXPECT_EQ(row->Text(0), "zero");
+  EXPECT_EQ(row->Text(7), "fifteen letters");
+  EXPECT_FALSE(row->Has(3)) << "a made cell nobody wrote has no item";
+
+  const int next = static_cast<int>(made);
+  EXPECT_FALSE(AssignChunk(*row, next, "x")) << "the first cell not made";
+  EXPECT_FALSE(row->Has(next));
+  EXPECT_EQ(row->MadeCells().size(), made);
+  row->StoreFarText(17705, "far");
+  EXPECT_FALSE(AssignChunk(*row, 17705, "x")) << "a far cell";
+  EXPECT_EQ(row->Text(17705), "far");
+
+  row->Remove(0);
+  EXPECT_FALSE(row->Has(0));
+  EXPECT_TRUE(AssignChunk(*row, 0, "again")) << "a removed cell is still made";
+  EXPECT_EQ(row->Text(0), "again");
+}
 
 TEST_F(GridForm, RowDataFollowsInsertMoveAndDelete) {
   auto* g = Make<TKWStringGrid>();
@@ -171,6 +244,20 @@
       {"short texts and marks", [](TKWDataRow& r) { r.StoreText(0, "12.5"); r.StoreFarText(17708, "1"); }, true},
       {"a long text", [&](TKWDataRow& r) { r.StoreText(3, longText); }, false},
       {"a long text given and taken back", [&](TKWDataRow& r) { r.StoreText(3, longText); r.StoreText(3, "x"); }, false},
+      {"short texts copied as chunks",
+       [](TKWDataRow& r) {
+         r.StoreText(19, "x");  // makes the cells before it
+         EXPECT_TRUE(AssignChunk(r, 0, "12.5"));
+         EXPECT_TRUE(AssignChunk(r, 18, "fifteen letters"));
+       },
+       true},
+      {"a long text that refused a chunk",
+       [&](TKWDataRow& r) {
+         r.StoreText(3, longText);
+         EXPECT_FALSE(AssignChunk(r, 3, "x"));
+         EXPECT_EQ(r.Text(3), longText);
+       },
+       false},
       {"a long far text", [&](TKWDataRow& r) { r.StoreFarText(17708, longText); }, false},
       {"a long text past the dense cells", [&](TKWDataRow& r) { r.StoreText(2000, longText); }, false},
       {"cells past its own", [](TKWDataRow& r) { r.StoreText(40, "x"); }, false},
@@ -204,6 +291,14 @@
   g->SetDoubleData(2, 1, 5);
   g->SetCells(2, 1, "");
   EXPECT_EQ(g->GetDoubleData(2, 1), 5.0) << "a cell with an object keeps its item";
+  // A short text copied into a made cell changes the text alone.
+  EXPECT_TRUE(AssignChunk(g->EnsureDataRow(1), 2, "note"));
+  EXPECT_EQ(g->Cells(2, 1), "note");
+  EXPECT_EQ(g->Objects(2, 1), &t);
+  EXPECT_EQ(g->GetDoubleData(2, 1), 5.0) << "the number stays beside the new text";
+  EXPECT_TRUE(AssignChunk(g->EnsureDataRow(1), 1, "back"));
+  EXPECT_EQ(g->Cells(1, 1), "back");
+  EXPECT_EQ(g->GetDoubleData(1, 1), 0.0) << "a dropped number does not come back with a text";
   // Far columns: numbers some grids keep beyond the last column.
   g->SetDoubleData(17705, 1, 9);
   g->SetDoubleData(17709, 1, 4);
@@ -268,9 +363,12 @@
       {"no cell is empty", [] {}, 2, "", false, 0, -1},
       {"a write", [&] { g->SetCells(2, 5, "new"); }, 2, "new", false, 0, 5},
       {"a row changed in place", [&] { g->EnsureDataRow(1).StoreText(2, "kept"); }, 2, "kept", false, 0, 1},
+      {"a chunk", [&] { EXPECT_TRUE(AssignChunk(g->EnsureDataRow(2), 2, "chunk")); }, 2, "chunk", false, 0, 2},
+      {"a chunk, case ignored", [] {}, 2, "CHUNK", true, 0, 2},
       {"an insert moves the rows below", [&] { g->InsertRow(0); }, 2, "kept", false, 0, 2},
       {"the inserted row is empty", [] {}, 2, "", false, 0, 0},
       {"a row move", [&] { g->MoveRow(2, 6); }, 2, "kept", false, 0, 6},
+      {"the row with the chunk moves up", [] {}, 2, "chunk", false, 0, 2},
       {"a column move takes the texts along", [&] { g->MoveColumn(2, 3); }, 3, "kept", false, 0, 6},
       {"and leaves the old place empty", [] {}, 2, "kept", false, 0, -1},
       {"a delete", [&] { g->DeleteRow(0); }, 3, "r0", false, 0, 0},
@@ -395,8 +493,24 @@
             row.Clear();
             row.SetWidthHint(20);
             plain.clear();
+          } else if (pick(2) == 0) {
+            what = "read";
           } else {
-            what = "read";
+            // A chunk is refused by a cell holding a block and by one the row
+            // has not made (no far cell is): the cell keeps what it has.
+            const std::string t(1 + pick(TKWCellText::kInline), static_cast<char>('a' + pick(26)));
+            what = "chunk " + t;
+            const TKWCellText* before = row.DenseText(c);
+            const bool hadItem = before != nullptr;
+            const bool wasInline = hadItem && before->InlineSize() >= 0;
+            const bool taken = AssignChunk(row, c, t);
+            if (hadItem) {
+              ASSERT_EQ(taken, wasInline) << "step " << step << " (" << what << ") column " << c;
+            }
+            if (c >= TKWDataRow::kDenseColumns) {
+              ASSERT_FALSE(taken) << "step " << step << " (" << what << ") column " << c;
+            }
+            if (taken) plain[c].text = t;
           }
       }
       for (int k : cols) {
@@ -404,6 +518,13 @@
         const bool has = it != plain.end();
         ASSERT_EQ(row.Has(k), has) << "step " << step << " (" << what << ") column " << k;
         ASSERT_EQ(row.Text(k), has ? it->second.text : "") << "step " << step << " (" << what << ") column " << k;
+        const TKWCellText* dense = row.DenseText(k);
+        ASSERT_EQ(dense != nullptr, has && k < TKWDataRow::kDenseColumns)
+            << "step " << step << " (" << what << ") column " << k;
+        if (dense && dense->InlineSize() >= 0) {
+          const std::string_view held(dense->Bytes(), static_cast<std::size_t>(dense->InlineSize()));
+          ASSERT_EQ(held, it->second.text) << "step " << step << " (" << what << ") column " << k;
+        }
         ASSERT_EQ(row.Object(k), has ? it->second.object : nullptr) << "step " << step << " column " << k;
         const double number = has ? it->second.number : 0.0;
         ASSERT_EQ(std::signbit(row.DoubleData(k)), std::signbit(number)) << "step " << step << " column " << k;
